The steps that load the picture, build the index map and filter the picture each spell out the same handling of a library result: check it, return its failure, otherwise store its value and report success. The rule that a failed step leaves the program-wide variables as they were is therefore repeated in three places, but only the load step mentions it. Please state that rule once and have these three steps share it, so that each one shows only what it computes and what it stores. Signatures, returned failures and stored values must stay the same.

Three functions, `loadTga`, `buildIndexMap` and `filterImage`, end in the same pattern. Each receives a `Result` from the library, tests it with `!`, returns its `failure` if the test fires, then moves parts of `value` into program-wide variables and returns `Failure::None`. Only the calls and the assignments differ. The rest is control flow that a reader has to compare three times to learn that it is identical.

The repetition matters because the early return carries a guarantee: nothing is stored unless the whole result is good. At present that depends on the check standing before the first assignment in each function, and only `loadTga` has a comment about it. If someone moved an assignment above the check in `buildIndexMap`, the palette of a failed run would replace the earlier one, and nothing in that function warns against it.

I put the pattern into one file-local function template, `storeResult`, which takes the result and a callable. It calls the callable with the value only when the result is good, and it returns the result's failure in either case. Returning `result.failure` directly covers success too, because a `Result` converts to true exactly when its `failure` is `Failure::None`. The explicit `return Failure::None` therefore becomes unnecessary in the three steps.

A callable suits this better than a list of destination variables. `filterImage` stores one value, but `loadTga` stores two integers and a vector, and `buildIndexMap` reaches into a nested palette for two of its three values. Passing destinations would need a matching list of members for every type, which is harder to read than plain assignments. A macro that returns early would keep the statements flat, but it would hide a return inside something that looks like a call. The lambdas need no captures, since everything they assign to is a program-wide variable.

Cost and lifetime need a little care, because these values hold whole pictures. `storeResult` takes the `Result` by value, but each argument is the direct return value of a call, so the parameter is initialised from it without a copy. Each lambda takes its value by rvalue reference, so the palette array inside an `IndexedPicture` is not copied an extra time on the way in. The vectors are still moved into `sourcePixels`, `indexMap` and `filteredPixels`. In `filterImage`, `input` and `blendPalette` are locals that outlive the call to `filterPicture`, so they stay valid for as long as the filter reads them.

Take a load that fails with `Failure::Truncated` while `imageWidth` and `imageHeight` are both 16 from an earlier load. Under the present lines `!loaded` is true, the function returns `Truncated`, and the size stays 16 by 16. Under the new lines the callable is not run, `storeResult` returns `Truncated`, and the size is again 16 by 16. If the load instead yields an 8 by 4 picture, both forms set the width to 8 and the height to 4, move the 32 pixels into `sourcePixels` and return `Failure::None`. Likewise, a picture with 257 distinct colours makes `buildIndexMap` return `Failure::TooManyColors` in both forms, with `palette`, `paletteCount` and `indexMap` unchanged.

Nothing else has to change. The three functions keep their signatures, and `runProcessingSteps` still compares each returned failure with `Failure::None` before going on. The template sits in an unnamed namespace, so no header needs to declare it. The remark in `loadTga` about returning before anything is stored would no longer describe its body, so I reword it there and put the general rule above `storeResult`.

Since behaviour is meant to be identical, existing tests should pass as they are. The property most worth pinning down is the guarantee itself: after a successful load, a load of a missing file should return `Failure::CannotRead` and leave the size and pixels untouched. The same kind of check fits `buildIndexMap` with more than 256 colours. For the success path, a test can compare the stored size, palette count and filtered pixels with what the library calls return for the same picture.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Passes the value of a successful `result` to `store`, which moves it into the program-wide
+// variables. A failed one stores nothing, so those variables keep their earlier values. Returns
+// the result's failure, which is Failure::None on success.
+template <typename T, typename Store> Failure storeResult(Result<T> result, const Store& store) {
+    if (result) {
+        store(std::move(result.value));
+    }
+    return result.failure;
+}
+
+} // namespace
 
 StepFailure runProcessingSteps(std::string base) {
     baseName = std::move(base);
@@ -45,15 +59,12 @@
 }
 
 Failure loadTga() {
-    Result<Image> loaded = tga::readTgaFile(baseName + ".tga");
-    if (!loaded) {
-        // Returns before anything is stored, so the size and pixels keep their earlier values.
-        return loaded.failure;
-    }
-    imageWidth = loaded.value.width;
-    imageHeight = loaded.value.height;
-    sourcePixels = std::move(loaded.value.pixels);
-    return Failure::None;
+    // After a failed load the size and pixels are still those of the earlier one.
+    return storeResult(tga::readTgaFile(baseName + ".tga"), [](Image&& loaded) {
+        imageWidth = loaded.width;
+        imageHeight = loaded.height;
+        sourcePixels = std::move(loaded.pixels);
+    });
 }
 
 void copyToColorPixels() {
@@ -63,14 +74,11 @@
 }
 
 Failure buildIndexMap(unsigned threadCount) {
-    Result<IndexedPicture> indexed = indexPixels(colorPixels, threadCount);
-    if (!indexed) {
-        return indexed.failure;
-    }
-    palette = indexed.value.palette.colors;
-    paletteCount = indexed.value.palette.count;
-    indexMap = std::move(indexed.value.indices);
-    return Failure::None;
+    return storeResult(indexPixels(colorPixels, threadCount), [](IndexedPicture&& indexed) {
+        palette = indexed.palette.colors;
+        paletteCount = indexed.palette.count;
+        indexMap = std::move(indexed.indices);
+    });
 }
 
 void exportFilterPalette() {
@@ -102,12 +110,9 @@
     blendPalette.count = filterPaletteCount;
     const FilterInput input{imageWidth,   imageHeight, colorPixels, indexMap,
                             blendPalette, weightTable, doubledWidth};
-    Result<std::vector<Pixel>> filtered = filterPicture(input, threadCount);
-    if (!filtered) {
-        return filtered.failure;
-    }
-    filteredPixels = std::move(filtered.value);
-    return Failure::None;
+    return storeResult(filterPicture(input, threadCount), [](std::vector<Pixel>&& filtered) {
+        filteredPixels = std::move(filtered);
+    });
 }
 
 // The writer leaves its buffer untouched, so the filtered pixels are handed on
